When a comparison in the pill panel tests fails, the output is close to useless. Screens and frames are Qt rectangles, which GoogleTest prints as raw bytes, and the window's call log comes out as nested lists of character bytes. Whoever breaks the placement or the order of the calls must decode that or start a debugger. A failed comparison of a screen, a frame or a call log should state both values in readable form, and for a log also the first call that differs. The check that nothing goes out should show the log when it fails. What the tests accept must stay the same.

Three of the kinds of value that these tests compare print badly: an optional PillScreen, a QRect and a QStringList that holds the window's calls. All of them go through EXPECT_EQ, which compares correctly but has to print both sides when they differ. GoogleTest has no printer for Qt's types, so what is weak here is the failure output, not the checks.

For a QRect, GoogleTest falls back to the size of the object followed by its bytes in hexadecimal. A PillScreen holds two rectangles and a bool, so it gets a longer dump of the same sort. A QStringList is treated as a container of containers, and each QChar in it appears as a two-byte object. The log that these tests care about most is therefore the hardest to read.

Take the right-hand screen, where the expected frame is QRect(2230, 656, 660, 300). Suppose a regression forgets the lift of 24, so that frameOn returns y = 680. Today the failure shows two 16-byte dumps in which the top coordinate differs as 90-02 against A8-02, and the bottom coordinate differs as well. With the new comparison, the message says that the call gives 2230,680 660x300 and that 2230,656 660x300 is expected, so the missing 24 is obvious.

The usual remedy is a PrintTo overload for each type. I decide against it, because GoogleTest finds PrintTo through argument-dependent lookup, so an overload for QRect or QStringList has to sit in the global namespace. If another test source in the same executable compares a QRect without that overload, the two instantiate the same printer template differently. That breaks the one-definition rule, and the linker may keep either version. A printer like that belongs in a shared header, which is a larger step than this file needs.

Turning both sides into strings and comparing those is also possible, but then the check would rest on the text and not on the value. If a description ever left out a field, the test would silently accept more than it does now. I prefer to keep operator== as the judge and use the text for the message alone.

EXPECT_PRED_FORMAT2 fits that split. It passes the two expressions and the two values to a function that returns an AssertionResult. A small template, sameValue, serves both the optional screen and the QRect: it succeeds when the values are equal, and otherwise prints the actual expression, both values in words and the expected expression. Equality is decided by the same operators as before, so the set of accepted results does not move.

The words come from overloads of describe. A rectangle reads as its corner followed by its size, which matches how the expected QRect values are written in the tests. A screen adds its available area and says whether it is the primary one, so all three fields of PillScreen appear and two unequal screens never look alike in the message. An empty optional needs its own wording, because the case without screens expects exactly that, and it reads as "no screen".

Logs deserve more than two readable lists. The longest expected log here has five entries, and two of them are "front", so a missing or swapped call is easy to overlook. sameCalls therefore looks for the first index at which the logs disagree and reports it counted from one, together with the entry on each side. Both complete logs follow, separated by a bar, because the frame entries already contain commas.

The edge case in that search is a log that is a prefix of the other. If the second present() stops bringing the window to the front, the log ends after "frame 270,376". The loop stops at the end of the shorter list, and the message says that the logs differ at call 5, with nothing logged and front expected. The bounds are checked before either list is indexed, so an empty log is safe as well and is described as "no calls".

The test about hiding also has a plain boolean check, EXPECT_FALSE(calls.contains("out")). When it fails, it states only that the expression is true, and the reader cannot tell where the unexpected "out" sits among the other calls. Streaming the described log into that assertion is enough. I do not turn it into a comparison of the whole log, since that would pin what a hidden session logs on present(), which is a separate question about behaviour.

I leave the assertions on isShown(), made and the model pointers alone. A boolean, a small integer and a pointer compared with another pointer already print in a usable way, and wrapping them would add noise without telling anyone more. The helpers live in the anonymous namespace next to the tests, so they cannot clash with a describe in another test source. The describe overloads return std::string, because that is what GoogleTest streams directly, and this calls for the string header.

No production code is involved and no expected value changes, so each test should pass exactly when it passes today. I do not add tests for the formatters themselves, as they only run their descriptive part after a mismatch. A quick way to verify the wording is to alter one expected frame and one expected log locally, read both messages and restore the values. What the suite has to keep pinning down is the same as before: the chosen screen, the exact frame and the complete order of the window's calls.

@@ -10,10 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx {
 namespace {
 
 using Phase = PillSession::Phase;
+
+// GoogleTest has no printer for Qt's types and shows their bytes when a comparison fails. These put
+// the values compared here into words instead.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string describe(const std::optional<PillScreen> &screen)
+{
+    if (!screen)
+        return "no screen";
+    return (screen->primary ? "primary screen " : "screen ") + describe(screen->geometry) + ", available "
+        + describe(screen->available);
+}
+
+std::string describe(const QStringList &calls)
+{
+    return calls.isEmpty() ? std::string("no calls") : calls.join(QStringLiteral(" | ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal values, else fails with both of them in words.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << describe(actual) << "\n  expected "
+                                         << describe(expected) << "\n  from     " << expectedExpr;
+}
+
+// The same for the window's log, where the failure also names the first call that differs.
+::testing::AssertionResult sameCalls(const char *actualExpr, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const QStringList &log) {
+        return at < log.size() ? log[at].toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected log at call " << at + 1
+                                         << ": got " << callAt(actual) << ", expected " << callAt(expected)
+                                         << "\n  logged   " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
 
 TEST(PillPanel, GoesOnTheScreenOfTheActiveWindow)
 {
@@ -39,13 +95,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PillPanelController::chooseScreen(c.screens, c.active), c.chosen);
+        EXPECT_PRED_FORMAT2(sameValue, PillPanelController::chooseScreen(c.screens, c.active), c.chosen);
     }
     // Bottom centre of the available area, 24 above its bottom.
-    EXPECT_EQ(PillPanelController::frameOn(left), QRect(630, 1080 - 24 - 300, 660, 300));
+    EXPECT_PRED_FORMAT2(sameValue, PillPanelController::frameOn(left), QRect(630, 1080 - 24 - 300, 660, 300));
     // The bottom is the available area's 980, not the screen's 1024, which gives the corner (2230,
     // 656).
-    EXPECT_EQ(PillPanelController::frameOn(right), QRect(1920 + 640 - 330, 980 - 24 - 300, 660, 300));
+    EXPECT_PRED_FORMAT2(sameValue, PillPanelController::frameOn(right),
+                        QRect(1920 + 640 - 330, 980 - 24 - 300, 660, 300));
 }
 
 struct FakeScreens final : PillScreens {
@@ -102,13 +159,14 @@
     panel->present(session);
     EXPECT_EQ(panel->model(), first);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(calls, (QStringList{"model", "frame 170,436", "front", "frame 270,376", "front"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls,
+                        (QStringList{"model", "frame 170,436", "front", "frame 270,376", "front"}));
 
     PillSession other(clock);
     calls.clear();
     panel->present(other);
     EXPECT_NE(panel->model(), nullptr);
-    EXPECT_EQ(calls, (QStringList{"model", "frame 270,376", "front"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls, (QStringList{"model", "frame 270,376", "front"}));
 }
 
 TEST_F(PillPanelTest, OrdersOutWhenTheSessionHides)
@@ -117,17 +175,17 @@
     session.hide();
     panel->present(session);
     // Already hidden when shown: nothing goes out.
-    EXPECT_FALSE(calls.contains("out"));
+    EXPECT_FALSE(calls.contains("out")) << "logged " << describe(calls);
     session.show(PillSession::Notice::none);
     panel->present(session);
     calls.clear();
     session.hide();
-    EXPECT_EQ(calls, QStringList{"out"});
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList{"out"});
     EXPECT_FALSE(panel->isShown());
     // Showing the session again logs no "front"; the second "out" comes from dismiss().
     session.show(PillSession::Notice::none);
     panel->dismiss();
-    EXPECT_EQ(calls, (QStringList{"out", "out"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls, (QStringList{"out", "out"}));
 }
 
 TEST_F(PillPanelTest, WithoutScreensItShowsWhereItWas)
@@ -138,7 +196,7 @@
     PillSession session(clock);
     session.show(PillSession::Notice::none);
     panel->present(session);
-    EXPECT_EQ(calls, (QStringList{"model", "front"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls, (QStringList{"model", "front"}));
     EXPECT_TRUE(panel->isShown());
 }
 
